The keyring calls cope with a Secret Service that was replaced between two calls, but not with one replaced while a call is under way: the user is then told that the keyring refused, although a working one already runs. A service that the bus starts on demand during a call, and that is replaced before the next, also goes unnoticed. Store, Lookup and Clear should succeed in both cases. A locked keyring, a cancelled prompt or a missing service should fail as today, with the same texts, and the 60 second limit should cover the whole operation.

libsecret keeps one connection to the Secret Service, and with it a session that the owner of that time opened. The comment above FollowServiceOwner states the consequence: a keyring started anew does not know the session and refuses every secret sent in it. The present remedy is a check at the start of Store, Lookup and Clear. It asks the bus for the current owner of the service name and calls secret_service_disconnect when that owner differs from the recorded one.

The check and the libsecret call are two separate steps, so the owner can change between them or while Call waits for the reply. Nothing looks at the owner again after a failure. The error goes straight to Failed, and the user most likely reads that the keyring refused, with a D-Bus message behind it. The next attempt would work, because the next check notices the new owner, but the user has no way to know that.

Take Store as an example. The recorded owner is ":1.40", the check also finds ":1.40", and the password goes out. The keyring then crashes and comes back as ":1.57" before it has replied. Today secret_password_store_finish sets an error and Store returns false. With the new code, the failure leads to a second owner check, which finds ":1.57" instead of ":1.40", drops the connection and makes the call again. Store then returns true if the new service accepts the password.

There is a second hole in the condition itself. FollowServiceOwner disconnects only if known is not empty. Suppose that the first check finds no owner, so known stays empty, and that the libsecret call makes the bus start a service as ":1.60". That owner is never recorded. If it is replaced by ":1.71" before the next call, the next check sees ":1.71" with known still empty, skips the disconnect, and libsecret uses the session of ":1.60".

For that hole I drop the emptiness test and treat any difference between owner and known as a change. The cost is a needless disconnect on the first call that finds an owner, when libsecret should have no connection to drop, and one reopened session after an on-demand start. Recording the owner after each successful call would also work, but it would add a bus round trip to every operation in order to save one session in a rare case.

For the change during a call, I considered a bus name watch that disconnects as soon as the owner changes. It would need a main context that runs between the calls, and it still would not repeat the call that was interrupted. Repeating on failure solves the actual problem and needs only the owner check that already exists. FollowServiceOwner therefore reports whether a service other than the recorded one holds the name now.

The repetition belongs in one place, because the three methods follow the same sequence: check the owner, run a Call, finish it, and pass the error to Failed. I put that sequence into Perform, which takes the function that starts the libsecret call and a second function that reads its reply. The methods keep what is specific to them, namely their buffers, their arguments and, for Lookup, the password that comes back.

Not every failure should be repeated. A cancelled call that has not run into the limit is reported as a cancelled prompt, and asking the user again right after a refusal would be wrong. A locked keyring has given a real answer, so that error is passed on as well. A call that has timed out has no time left. WorthRepeating excludes these cases before the bus is asked again, so they keep their present messages from Failed.

If the service disappears and nobody holds the name at the moment of the second check, FollowServiceOwner still disconnects but returns false, and the original error is reported. I prefer this to a blind second attempt, which could make the bus start a service or fail once more for the same reason. It also means that a machine without any keyring gets exactly one attempt, as it does now.

One repetition is enough. A service that changes owner twice within one operation is probably in a crash loop, and the user should hear about it. Repeating is also safe for the data. Storing the same password under the same account attribute should replace the item rather than add one, a lookup changes nothing, and a clear that finds nothing is no failure. If the second attempt fails too, its error is the one that reaches *why, because it describes the service that runs now; the first error goes to the trace.

The time limit needs care. The header promises that each call waits at most LIMIT_SECONDS, which is 60, and two Calls with a timer of 60 seconds each could take twice that. I therefore introduce Deadline, created once per operation, and each Call arms its timer with the milliseconds that remain. If the first attempt fails after 20 seconds, the second has about 40000 ms. The timeout text, which names LIMIT_SECONDS, stays correct for the operation as a whole.

The owner lookup counts against the same deadline. Its reply is awaited for at most 5000 ms today, in addition to the 60 seconds. Inside Perform it now gets the smaller of 5000 ms and the remaining time, and what it uses is no longer available to the libsecret call. IsAvailable has no deadline and keeps its 5000 ms. The timer has to change from g_timeout_source_new_seconds to g_timeout_source_new, since the remaining time is rarely a whole number of seconds.

Lifetimes stay simple. The UTF-8 buffers in the three methods are locals that outlive Perform, so the start function can safely be called twice with the same pointers. Each attempt has its own Call, with its own context, cancellable and result, and the first is destroyed before the second begins. In Lookup the reply function assigns found on every attempt. A failed lookup yields a null pointer, so no password is leaked by the repetition.

Tests should pin down a service that is replaced while it holds back its reply: Store, Lookup and Clear should each return true against the replacement. A service that dies without a successor should still make the call fail with a reason, and so should a cancelled prompt, without a second prompt appearing. The on-demand case needs a bus with an activatable service, started by one call and restarted before the next. The callers in the dialogs and in Preferences need no change, because the signatures and the meaning of the return values are the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account password in the Secret Service through libsecret, in one item per account
- * found by its "account" attribute. Each public call first makes sure libsecret is not still
- * talking to a service owner that has gone, then runs the asynchronous libsecret call inside Call,
- * which blocks on a private main context until the reply comes or the time limit cancels it.
- * Failed turns the resulting GError into a message for the user and frees it. IsAvailable asks the
- * bus directly who owns the service name.
+ * found by its "account" attribute. Store, Lookup and Clear go through Perform, which first makes
+ * sure libsecret is not still talking to a service owner that has gone, then runs the asynchronous
+ * libsecret call inside Call, which blocks on a private main context until the reply comes or the
+ * time limit cancels it. A call that fails while the service changes hands is made once more with
+ * the new owner, within the same time limit. Failed turns the resulting GError into a message for
+ * the user and frees it. IsAvailable asks the bus directly who owns the service name.
  */
 #include "ui/frame/PasswordKeyring.h"
 
@@ -14,12 +15,16 @@
 #include <libsecret/secret.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 const char SERVICE[] = "org.freedesktop.secrets";
+
+// The longest wait for the bus to say who owns the service name.
+constexpr int OWNER_WAIT_MS = 5000;
 
 const SecretSchema* Schema() {
     // Built once, on the first call: a schema with one string attribute, the account name, under
@@ -35,18 +40,34 @@
     return &schema;
 }
 
+// The end of the time that one operation on the keyring may take, shared by all its waits.
+class Deadline {
+public:
+    Deadline()
+        : m_end(g_get_monotonic_time() + PasswordKeyring::LIMIT_SECONDS * G_TIME_SPAN_SECOND) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Remaining() const {
+        const gint64 left = m_end - g_get_monotonic_time();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    gint64 m_end; // in microseconds of the monotonic clock
+};
+
 // One asynchronous call, its reply awaited on a main context of this call's own; cancelled
-// when the service has not answered within the limit.
+// when the service has not answered by the deadline.
 class Call {
 public:
     using Start = std::function<void(GCancellable*, GAsyncReadyCallback, void*)>;
 
-    explicit Call(const Start& start)
+    Call(const Start& start, const Deadline& deadline)
         : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()) {
         // Pushed before the call starts, so libsecret dispatches the completion to this context
         // and not to the GUI's main loop.
         g_main_context_push_thread_default(m_context);
-        GSource* limit = g_timeout_source_new_seconds(PasswordKeyring::LIMIT_SECONDS);
+        GSource* limit = g_timeout_source_new(static_cast<guint>(deadline.Remaining()));
         g_source_set_callback(limit, &Call::OnLimit, this, nullptr);
         g_source_attach(limit, m_context);
         start(m_cancellable, &Call::OnDone, this);
@@ -112,9 +133,18 @@
     return true;
 }
 
+// Whether a failed call deserves a second attempt if the service has changed hands. Not when the
+// time is up, and not when the failure is an answer in itself: the user who cancelled a prompt
+// must not get another one, and a locked keyring stays locked.
+bool WorthRepeating(const GError* error, const Call& call, const Deadline& deadline) {
+    return error && !call.TimedOut() && deadline.Remaining() > 0 &&
+           !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // The unique name of the Secret Service's owner on the session bus; empty, with the reason, for
-// none.
-std::string ServiceOwner(wxString* why) {
+// none. The bus has waitMs milliseconds to answer.
+std::string ServiceOwner(wxString* why, int waitMs) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -123,12 +153,11 @@
         return std::string();
     }
     // GetNameOwner answers with an error for a name nobody holds, and unlike a method call on the
-    // service itself, it does not start a service the bus could only activate on demand; the wait
-    // is capped at 5000 ms.
+    // service itself, it does not start a service the bus could only activate on demand.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", SERVICE), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, waitMs, nullptr, &error);
     g_object_unref(bus);
     std::string owner;
     if (reply) {
@@ -146,53 +175,86 @@
 
 // libsecret keeps one connection to the service, with a session that the owner of that time
 // opened: a keyring started anew (after a crash, or at a new login) knows no such session and
-// refuses every secret sent in it. Called on the GUI thread only.
-void FollowServiceOwner() {
+// refuses every secret sent in it. Returns whether a service other than the one recorded by the
+// previous check holds the name now. Called on the GUI thread only.
+bool FollowServiceOwner(const Deadline& deadline) {
     static std::string known;
     wxString ignored;
-    const std::string owner = ServiceOwner(&ignored);
-    // The first call only records the owner. A later change of owner, including to none, drops
-    // libsecret's connection so that the next call opens a new session with whoever owns the name
-    // now.
-    if (!known.empty() && owner != known)
-        secret_service_disconnect();
+    const std::string owner =
+        ServiceOwner(&ignored, std::min(OWNER_WAIT_MS, deadline.Remaining()));
+    if (owner == known)
+        return false;
+    // Every change of owner, to none or from none, drops libsecret's connection so that the next
+    // call opens a new session with whoever owns the name now. From none as well, because the bus
+    // may have started a service for the previous call, and libsecret then holds a session with an
+    // owner that was never recorded here.
+    secret_service_disconnect();
     known = owner;
+    return !owner.empty();
+}
+
+// Reads the reply of a libsecret call, with the finish function that belongs to it.
+using Finish = std::function<void(GAsyncResult*, GError**)>;
+
+// Runs one libsecret call to its end; false, with the reason, when it failed. If the service
+// changed hands meanwhile, the failed call is made once more with the new owner, in what is left
+// of the time. Storing, looking up and clearing can all be repeated without harm.
+bool Perform(const Call::Start& start, const Finish& finish, wxString* why) {
+    const Deadline deadline;
+    FollowServiceOwner(deadline);
+    for (bool first = true;; first = false) {
+        Call call(start, deadline);
+        GError* error = nullptr;
+        finish(call.Result(), &error);
+        // The owner is asked for last, since that costs a round trip to the bus.
+        if (first && WorthRepeating(error, call, deadline) && FollowServiceOwner(deadline)) {
+            wxLogTrace(ROD_TRACE, "PasswordKeyring: new service owner, trying again after: %s",
+                       error->message);
+            g_error_free(error);
+            continue;
+        }
+        return !Failed(error, call, why);
+    }
 }
 
 } // namespace
 
 bool PasswordKeyring::IsAvailable(wxString* why) {
-    return !ServiceOwner(why).empty();
+    return !ServiceOwner(why, OWNER_WAIT_MS).empty();
 }
 
 bool PasswordKeyring::Store(const wxString& account, const wxString& password, wxString* why) {
-    FollowServiceOwner();
     // The buffers live in named locals until the end of the method, so the pointers handed to
-    // libsecret inside the lambda stay valid while Call waits for the reply.
+    // libsecret inside the lambda stay valid while Perform waits, in a second attempt as well.
     const wxScopedCharBuffer name = account.utf8_str();
     const wxScopedCharBuffer secret = password.utf8_str();
     const wxString label = wxString::Format("Roduviriz: %s", account);
     const wxScopedCharBuffer labelText = label.utf8_str();
-    Call call([&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
-        secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, labelText.data(), secret.data(),
-                              cancellable, done, data, "account", name.data(), nullptr);
-    });
-    GError* error = nullptr;
-    secret_password_store_finish(call.Result(), &error);
-    return !Failed(error, call, why);
+    return Perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
+            secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, labelText.data(),
+                                  secret.data(), cancellable, done, data, "account", name.data(),
+                                  nullptr);
+        },
+        [](GAsyncResult* result, GError** error) { secret_password_store_finish(result, error); },
+        why);
 }
 
 bool PasswordKeyring::Lookup(const wxString& account, wxString* password, wxString* why) {
-    FollowServiceOwner();
     const wxScopedCharBuffer name = account.utf8_str();
-    Call call([&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
-        secret_password_lookup(Schema(), cancellable, done, data, "account", name.data(), nullptr);
-    });
-    GError* error = nullptr;
     // A null result without an error means nothing is stored for the account, and the password
     // comes back empty.
-    gchar* found = secret_password_lookup_finish(call.Result(), &error);
-    if (Failed(error, call, why))
+    gchar* found = nullptr;
+    const bool answered = Perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
+            secret_password_lookup(Schema(), cancellable, done, data, "account", name.data(),
+                                   nullptr);
+        },
+        [&found](GAsyncResult* result, GError** error) {
+            found = secret_password_lookup_finish(result, error);
+        },
+        why);
+    if (!answered)
         return false;
     *password = found ? wxString::FromUTF8(found) : wxString();
     secret_password_free(found);
@@ -200,13 +262,13 @@
 }
 
 bool PasswordKeyring::Clear(const wxString& account, wxString* why) {
-    FollowServiceOwner();
     const wxScopedCharBuffer name = account.utf8_str();
-    Call call([&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
-        secret_password_clear(Schema(), cancellable, done, data, "account", name.data(), nullptr);
-    });
-    GError* error = nullptr;
     // Whether anything was actually removed is not looked at; only an error makes Clear fail.
-    secret_password_clear_finish(call.Result(), &error);
-    return !Failed(error, call, why);
-}
+    return Perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, void* data) {
+            secret_password_clear(Schema(), cancellable, done, data, "account", name.data(),
+                                  nullptr);
+        },
+        [](GAsyncResult* result, GError** error) { secret_password_clear_finish(result, error); },
+        why);
+}
